The 44-byte layout of the begin-player-teleport message is spelled out twice in the teleport system, once for writing and once for reading, with hand-counted byte offsets in both. Nothing ties those offsets to the message's declared SIZE, and the rule that a fade colour of 0 means no fade is tested separately when encoding and when accepting a request. Please give the layout and that rule a single statement each, and make the build fail if the layout's length and SIZE disagree. The bytes sent and the values recorded must stay exactly as they are.

Write and Read on Orvan_Message_BeginPlayerTeleport are two hand-maintained copies of one layout. Write puts uFlags at the start, the position at 4, 8 and 12, the orientation at 16 to 28, the two fade times at 32 and 36 and uFadeColour at 40. Read repeats the same offsets in its own form. The two agree today, so no message is decoded wrongly, but only careful counting keeps them in step.

The cost appears as soon as the layout has to change. If a four-byte field went in after the position, the four orientation values, the two times and the colour would all move. That means correcting seven offsets in Write and the same seven in Read. If one of them were missed, the code would still compile, and one side would take a float from the wrong four bytes.

SIZE is a third statement of the same fact. HandleClientMessages calls HasData with SIZE and then lets Read take its bytes unchecked, so that test is only right while SIZE equals what Read consumes. The comment there gives the number 44 as well, which is one more copy that can go stale. At present no line in these functions connects the constant to the offsets.

The fade rule is scattered in a similar way. Write tests uFadeColour against 0 to decide whether the times go into the payload, and BeginPlayerTeleport tests the colour twice more to decide whether the times count. These are the same question about the same message, so I want one small predicate, HasFade, to answer it in both places.

For the layout I choose a function template, DescribePayload, which names the eleven values in byte order and hands each one to a codec. PayloadWriter and PayloadReader each hold a pointer that moves on by four bytes per value, so the offsets follow from the order and nobody has to count them. The entity headers describe saved records in the same spirit, once for reading, writing and sizing, so the idea is familiar in this program. Orvan_RecordCodec itself serves chunk records, and whether it suits a raw message buffer would have to be checked, so I keep the codecs small and local to this source file.

A simpler alternative is a set of named offset constants shared by Write and Read. That removes the repeated literals, but it still leaves two lists of fields, and a field could be added to one and forgotten in the other. Copying the struct as a block is no option either, because the payload is big-endian and the fade times are only written under a condition. One description with several codecs covers both concerns.

The fade times are the one irregular part, and they need care. Write leaves their eight bytes alone when the colour is 0, while Read always decodes them. I therefore give the codecs a separate FadeTime operation that also receives the result of HasFade. The writer stores the value only when there is a fade but moves on by four bytes either way, and the reader ignores the flag and always reads. The reader has to ignore it, because the colour comes after the times in the payload, so rxRequest.uFadeColour still holds its earlier value when the times are reached.

Take a request with uFlags 1, position (1, 2, 3), the identity orientation, fade-in 0.5, fade-out 1.0 and colour 0xFF000000. The present Write puts 3F 80 00 00 at byte 4 for the x coordinate, 3F 00 00 00 at byte 32, 3F 80 00 00 at byte 36 and FF 00 00 00 at byte 40. With the described layout the writer has passed one flag word, three position floats and four orientation floats when it reaches the fade-in time. Those eight values take 32 bytes, so the time lands at 32 as before, and the fade-out time and the colour follow at 36 and 40.

Now take the same request with colour 0 and a buffer filled with 0xCC beforehand. Today bytes 32 to 39 stay 0xCC and bytes 40 to 43 become 0, and the new writer leaves exactly the same bytes. Read then decodes 0xCCCCCCCC into both times, as it does now, and BeginPlayerTeleport stores 0.0f for both durations because HasFade is false. Keeping the untouched bytes matters, since the aim is an identical payload and not a tidier one.

For the size I add a third codec, PayloadSizer, which only counts bytes and can run at compile time. PayloadSize passes a default request through DescribePayload with it, and a static_assert in HandleClientMessages compares the result with SIZE, right where the length test relies on it. Eleven values of four bytes give 44, so the assertion holds now. An extra field with SIZE left alone would give 48 and stop the build.

The assertion has a limit that I should be honest about: it checks the length and not the order. Two floats swapped in DescribePayload would still add up to 44, and Write and Read would still agree with each other, yet the bytes would differ from what another build expects. A test should therefore compare Write's output byte by byte for distinct field values, and a second one should use colour 0 on a prefilled buffer. A payload of 43 bytes passed to HandleClientMessages should still return true and leave the recorded state alone.

Callers need no change. The teleporter entity goes on calling Write on the message's data, and the network code goes on passing messages to HandleClientMessages. The signatures of Write, Read and BeginPlayerTeleport stay as they are, and the helpers sit in an unnamed namespace, so no header has to declare them. The remaining work is in the comments: the one about the skipped times moves to the writer and the description, the length comment refers to SIZE, and the opening comment says where the layout is described.

@@ -3,7 +3,8 @@
  * HandleClientMessages decodes a message into a request and BeginPlayerTeleport stores its target
  * and fade in the statics, announcing it through s_eNewState. TeleportEntity is separate from that
  * state: it looks up the destination and moves the entity directly. Reset puts the state back to
- * idle, which BeginPlayerTeleport requires before it accepts a request.
+ * idle, which BeginPlayerTeleport requires before it accepts a request. The message's byte layout
+ * is described once, in DescribePayload, for writing, reading and the check of its size.
  */
 #include "engine/entity/Orvan_Teleport_System.h"
 
@@ -14,6 +15,72 @@
 #include "engine/entity/Orvan_ServerEntity_TeleportDestination.h"
 
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
+
+namespace
+{
+// Fade colour 0 means no fade: the two times then count for nothing.
+constexpr bool HasFade(const Orvan_Message_BeginPlayerTeleport& rxRequest) { return rxRequest.uFadeColour != 0; }
+
+// The begin-player-teleport payload in byte order, four bytes a value. The codec writes, reads or
+// sizes it; Request is const unless the codec reads.
+template <class Codec, class Request> constexpr void DescribePayload(Codec& rxCodec, Request& rxRequest)
+{
+    rxCodec.Value(rxRequest.uFlags);
+    rxCodec.Value(rxRequest.xPosition.x);
+    rxCodec.Value(rxRequest.xPosition.y);
+    rxCodec.Value(rxRequest.xPosition.z);
+    rxCodec.Value(rxRequest.xOrientation.x);
+    rxCodec.Value(rxRequest.xOrientation.y);
+    rxCodec.Value(rxRequest.xOrientation.z);
+    rxCodec.Value(rxRequest.xOrientation.w);
+    // The colour comes after the times, so HasFade means nothing yet to a codec that reads.
+    rxCodec.FadeTime(rxRequest.fFadeIn, HasFade(rxRequest));
+    rxCodec.FadeTime(rxRequest.fFadeOut, HasFade(rxRequest));
+    rxCodec.Value(rxRequest.uFadeColour);
+}
+
+struct PayloadWriter
+{
+    u8* pucTo;
+
+    void Value(u32 uValue) { Orvan_BE_WriteU32(pucTo, uValue); pucTo += 4; }
+    void Value(f32 fValue) { Orvan_BE_WriteF32(pucTo, fValue); pucTo += 4; }
+    // Without a fade, the time's bytes keep what the buffer held.
+    void FadeTime(f32 fValue, bool bHasFade)
+    {
+        if (bHasFade)
+            Orvan_BE_WriteF32(pucTo, fValue);
+        pucTo += 4;
+    }
+};
+
+struct PayloadReader
+{
+    const u8* pucFrom;
+
+    void Value(u32& ruValue) { ruValue = Orvan_BE_ReadU32(pucFrom); pucFrom += 4; }
+    void Value(f32& rfValue) { rfValue = Orvan_BE_ReadF32(pucFrom); pucFrom += 4; }
+    // Always decoded; BeginPlayerTeleport replaces the times with 0 when there is no fade.
+    void FadeTime(f32& rfValue, bool) { Value(rfValue); }
+};
+
+struct PayloadSizer
+{
+    u32 uBytes = 0;
+
+    constexpr void Value(u32) { uBytes += 4; }
+    constexpr void Value(f32) { uBytes += 4; }
+    constexpr void FadeTime(f32, bool) { uBytes += 4; }
+};
+
+constexpr u32 PayloadSize()
+{
+    PayloadSizer xSizer;
+    const Orvan_Message_BeginPlayerTeleport xRequest{};
+    DescribePayload(xSizer, xRequest);
+    return xSizer.uBytes;
+}
+} // namespace
 
 bool (*Orvan_Teleport_System::s_pfnProjectTeleportServerEntity)(unsigned int, const Orvan_Vector_3&,
                                                                  const Orvan_Quat&) = nullptr;
@@ -29,33 +96,14 @@
 
 void Orvan_Message_BeginPlayerTeleport::Write(u8* p) const
 {
-    Orvan_BE_WriteU32(p, uFlags);
-    Orvan_BE_WriteF32(p + 4, xPosition.x);
-    Orvan_BE_WriteF32(p + 8, xPosition.y);
-    Orvan_BE_WriteF32(p + 12, xPosition.z);
-    Orvan_BE_WriteF32(p + 16, xOrientation.x);
-    Orvan_BE_WriteF32(p + 20, xOrientation.y);
-    Orvan_BE_WriteF32(p + 24, xOrientation.z);
-    Orvan_BE_WriteF32(p + 28, xOrientation.w);
-    // Without a fade colour, bytes 32 to 39 keep what the buffer held. Read still decodes them,
-    // and BeginPlayerTeleport replaces both times with 0 in that case.
-    if (uFadeColour != 0)
-    {
-        Orvan_BE_WriteF32(p + 32, fFadeIn);
-        Orvan_BE_WriteF32(p + 36, fFadeOut);
-    }
-    Orvan_BE_WriteU32(p + 40, uFadeColour);
+    PayloadWriter xWriter{p};
+    DescribePayload(xWriter, *this);
 }
 
 void Orvan_Message_BeginPlayerTeleport::Read(const u8* p)
 {
-    uFlags = Orvan_BE_ReadU32(p);
-    xPosition = {Orvan_BE_ReadF32(p + 4), Orvan_BE_ReadF32(p + 8), Orvan_BE_ReadF32(p + 12)};
-    xOrientation = {Orvan_BE_ReadF32(p + 16), Orvan_BE_ReadF32(p + 20), Orvan_BE_ReadF32(p + 24),
-                    Orvan_BE_ReadF32(p + 28)};
-    fFadeIn = Orvan_BE_ReadF32(p + 32);
-    fFadeOut = Orvan_BE_ReadF32(p + 36);
-    uFadeColour = Orvan_BE_ReadU32(p + 40);
+    PayloadReader xReader{p};
+    DescribePayload(xReader, *this);
 }
 
 void Orvan_Teleport_System::Initialise() { Reset(); }
@@ -75,7 +123,8 @@
 {
     if (!pxMessage || pxMessage->uType != MSG_BEGIN_PLAYER_TELEPORT)
         return false;
-    // Read takes 44 bytes unchecked, so the length is tested first. A shorter message changes no
+    static_assert(PayloadSize() == Orvan_Message_BeginPlayerTeleport::SIZE, "SIZE must be what Read takes");
+    // Read takes SIZE bytes unchecked, so the length is tested first. A shorter message changes no
     // state but still counts as handled.
     if (pxMessage->HasData(Orvan_Message_BeginPlayerTeleport::SIZE))
     {
@@ -93,8 +142,8 @@
     if (s_eCurrentState != STATE_IDLE)
         return;
     s_uTargetFadeColour = rxRequest.uFadeColour;
-    s_fFadeInDuration = rxRequest.uFadeColour ? rxRequest.fFadeIn : 0.0f;
-    s_fFadeOutDuration = rxRequest.uFadeColour ? rxRequest.fFadeOut : 0.0f;
+    s_fFadeInDuration = HasFade(rxRequest) ? rxRequest.fFadeIn : 0.0f;
+    s_fFadeOutDuration = HasFade(rxRequest) ? rxRequest.fFadeOut : 0.0f;
     // Without the flag, the stored position and orientation keep their earlier values.
     if (rxRequest.uFlags & Orvan_Message_BeginPlayerTeleport::FLAG_DESTINATION)
     {
